IF takes a condition, a value for true and an optional value for false, but the registry accepts it with any number of further values. A formula such as IF(A1>0, "a", B1>0, "b", "c"), probably a nested IF with a missing inner call, is therefore not flagged as malformed by its registration. An IF with more than three arguments should give an argument error. Two- and three-argument IFs must work as before.

IF is registered with the parameter string "B?+": a boolean, then a value of any type, with the plus sign repeating that last letter. That is the right shape for AND and OR next to it, whose lists really are open-ended. IF has an upper bound of three arguments, and nothing in its registration states one. A fourth or fifth argument matches the signature just as well as the third, and the whole list goes straight to fpsIF.

Take IF(TRUE, 1, 2, 3). Under the present registration it fits "B?+", so fpsIF receives four arguments. I have not checked what fpsIF does with the surplus, but it probably picks one of the first three and ignores the rest. The formula IF(A1>0, "a", B1>0, "b", "c") is worse, because for a non-positive A1 it would then probably yield the comparison B1>0 instead of "b" or "c". With the new callback both calls have an Args.size() above MAX_IF_ARGS, which is 3, so both give errArgError. IF(TRUE, 1, 2) has size 3, is not above the limit, and reaches fpsIF with the same arguments as now.

The obvious alternative is a tighter parameter string, but the notation has no way to say this. "B??" would make the value for false mandatory and refuse IF(A1>0, 1), which is valid. Optional parameters are written in lower case, and a question mark has no lower-case form. A typed optional letter such as "s" would declare the last value as a string, which is wrong for an argument that may be of any type. Extending the notation would mean changing the parser and the identifier definitions for the sake of a single function. So I keep "B?+" and put a small callback in front of fpsIF that checks the count and otherwise delegates. Fixing this inside fpsIF would also work, but the limit exists because of the signature, so I prefer to have it next to the registration.

The check runs during evaluation, so a formula with too many arguments still parses and shows an error when it is calculated. The error also appears when the condition would have selected the first value, which is intended: the formula is malformed whatever its condition is. An omitted value, as in IF(A1>0,,2), should still occupy a position in the argument array, since there is an rtMissingArg type, so it should count as three arguments and pass. The name, result type letter, parameter string and function code 1 stay the same. Only the registered function pointer differs, so I still have to check that nothing compares it with fpsIF.

A test should pin the boundary from both sides: IF with two and with three arguments returns the selected value for a true and for a false condition, while four and five arguments give errArgError for either condition. A call with four arguments and a true condition is the most useful case, because its first value looks like a plausible result.

@@ -5,6 +5,26 @@
 #include "formula/builtins_callbacks.h"
 
 namespace tabulon {
+
+namespace {
+
+// The condition, the value for true and the value for false.
+constexpr TsExprParameterArray::size_type MAX_IF_ARGS = 3;
+
+// The callback registered for IF. Its signature has to end in "?+", because "?" has no lower-case
+// form that would make the value for false optional. The "+" also lets any number of further
+// values through, so the upper limit is checked here before fpsIF sees the arguments. Too many
+// arguments are an error whatever the condition is: such a formula is malformed, typically a
+// nested IF whose inner call is missing.
+void CheckedIF(TsExpressionResult& Result, const TsExprParameterArray& Args) {
+  if (Args.size() > MAX_IF_ARGS) {
+    Result = ErrorResult(errArgError);
+    return;
+  }
+  fpsIF(Result, Args);
+}
+
+}  // namespace
 
 // Binds spreadsheet function names to the callbacks that compute them, with one AddFunction call
 // per name on the manager passed in. Nothing is evaluated here: a call hands over a signature and
@@ -94,7 +114,10 @@
   // bcLogical
   AManager.AddFunction(bcLogical, "AND", 'B', "B+", 36, fpsAND);
   AManager.AddFunction(bcLogical, "FALSE", 'B', "", 35, fpsFALSE);
-  AManager.AddFunction(bcLogical, "IF", 'B', "B?+", 1, fpsIF);
+  // Unlike the lists of AND and OR, that of IF is not open-ended. The "+" is there only to make
+  // the value for false optional ("B??" would insist on it), and CheckedIF turns a call with more
+  // than three arguments into an error.
+  AManager.AddFunction(bcLogical, "IF", 'B', "B?+", 1, CheckedIF);
   AManager.AddFunction(bcLogical, "NOT", 'B', "B", 38, fpsNOT);
   AManager.AddFunction(bcLogical, "OR", 'B', "B+", 37, fpsOR);
   AManager.AddFunction(bcLogical, "TRUE", 'B', "", 34, fpsTRUE);
